When HmacSigner cannot use its keyed OpenSSL context, it still returns a correct signature through GetHMAC, but the failed OpenSSL calls leave their entries in the calling thread's error queue. Unrelated code that checks that queue later, such as TLS handling, can take them for its own failure. A failure that HmacSigner recovers from should leave the queue as it was before. Signatures must stay the same.

HmacSigner treats a failure of its OpenSSL context as recoverable. In the constructor, a null result from EVP_MAC_fetch simply gives a null context. In Sign, any failing step makes signedHere false, and GetHMAC signs the message with the stored key. The return values are handled properly, but OpenSSL reports a failure in a second way as well: it records an entry in the thread's error queue. Nothing around these calls removes that entry. This matters because SSL_get_error inspects the same queue and is only reliable if the queue was empty before the TLS operation. AuthDetails signs messages through a signer, and that code probably shares threads with network code, so a recovered failure here could surface as a connection error there.

Take a thread with an empty queue on which EVP_MAC_fetch finds no HMAC implementation. At present the constructor finishes normally, yet ERR_peek_error afterwards returns a non-zero code. With the change it returns 0. As a second example, suppose that the queue already holds one entry from other code and that EVP_MAC_init fails inside Sign. Today the caller gets its signature, but the queue holds the older entry plus at least one from the signer. Afterwards it holds just the older entry.

The short way would be ERR_clear_error after a failure, but that would also discard the entry in the second example, which belongs to someone else and may not have been read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was recorded after the mark. An empty queue needs no special case: ERR_set_mark has no entry to mark then, and ERR_pop_to_mark removes entries until the queue is empty again, which is the state we started from. I wrap the pair in a small scope class, since both the constructor and Sign need it and the destructor guarantees that the two calls stay balanced.

Where the scope ends is the one delicate point. In the constructor it can last until the end, because it starts after the key has been stored and what follows is the OpenSSL setup. In Sign it has to close before the GetHMAC call. If the fallback fails too, nothing has recovered from that error, so its entry should remain for whoever investigates. That is why signedHere is now declared ahead of an inner block and assigned inside it. The conditions and their order are the same as before, so the choice between the context and the fallback does not change, and neither does the returned text.

A test can record an error of its own, construct a signer, sign an ASCII message, and check that this error is still the only one in the queue. The failing path is harder to provoke. Setting default properties that no loaded provider satisfies should make EVP_MAC_fetch fail, and the test can then check that the queue is empty after construction. Whether GetHMAC still works under such properties has to be checked first, so that test should stop at the constructor.

@@ -7,6 +7,7 @@
 #include "core/utils/HashUtils.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -24,6 +25,18 @@
     }
     return true;
 }
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the scope's lifetime and
+// keeps older ones. For failures that are recovered from here: a leftover entry would mislead the
+// next reader of the queue, such as SSL_get_error.
+class OpenSslErrorScope {
+public:
+    // On an empty queue no mark is set, and the pop below then empties the queue again.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -78,6 +91,8 @@
     // Reduced once here, so that the context and the GetHMAC fallback start from the same key
     // bytes; reducing an ASCII key again changes nothing.
     m_state->key = IsAscii(key) ? std::string(key) : HashUtils::ToAscii(key);
+    // A failure from here on only means that Sign uses GetHMAC.
+    const OpenSslErrorScope errors;
     m_state->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     m_state->context = m_state->mac ? EVP_MAC_CTX_new(m_state->mac) : nullptr;
     // A writable array, because the parameter constructor takes a char pointer; the size 0 passed
@@ -96,11 +111,16 @@
     if (!IsAscii(message)) return HashUtils::GetHMAC(m_state->key, message);
     std::array<std::uint8_t, 32> digest{};
     std::size_t size = 0;
-    // A null key restarts the context with the key it already holds.
-    const bool signedHere =
-        m_state->ready && EVP_MAC_init(m_state->context, nullptr, 0, nullptr) == 1 &&
-        EVP_MAC_update(m_state->context, reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
-        EVP_MAC_final(m_state->context, digest.data(), &size, digest.size()) == 1 && size == digest.size();
+    bool signedHere = false;
+    {
+        // Closed before the fallback below, so that errors of GetHMAC itself stay in the queue.
+        const OpenSslErrorScope errors;
+        // A null key restarts the context with the key it already holds.
+        signedHere = m_state->ready && EVP_MAC_init(m_state->context, nullptr, 0, nullptr) == 1 &&
+                     EVP_MAC_update(m_state->context, reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size()) == 1 &&
+                     EVP_MAC_final(m_state->context, digest.data(), &size, digest.size()) == 1 && size == digest.size();
+    }
     if (!signedHere) return HashUtils::GetHMAC(m_state->key, message);
     return Engine::Base64::Encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
 }
